The radial blur ignores how small its destination is. On a preview of a view covering a small part of a large layer, it copies the entire layer into the work image first, and afterwards writes the entire backup over the flat copy. The newer motion blur already keeps both steps near the destination. The radial blur should do the same, including when its centre lies far outside the view and its samples land well away from the pixels they belong to. Output bytes must stay the same for both blurs, and the flat copy must still end up as it was.

Both halving blurs run through `halvingBlur`, which is a template on a `Bounded` flag. With the flag set, the work image `temp` receives only a box around `dstRect`, and `flow` is restored only inside the first widening. Without it, `temp.copyImage(&flow)` takes the whole image, and `bltTo(&flow, 0, 0, 255, false)` writes the whole backup back. `motionNewWith` asks for the first form and `radialWith` for the second, so a radial preview pays for the layer and not for what is being drawn.

The reason is stated beside the radial call: samples of an off-centre radial blur can lie beyond its widening. The bounded form grows `dstRect` by twice the first widening plus 2. That assumes that an iteration's samples lie no farther from a pixel than the iteration widens. The motion blur satisfies this because its widening is computed from its step. The radial widening is `ceil(dd)` on both axes, while the sample offset is the distance from the centre times a factor, and these two are not tied together.

Simply switching the flag for the radial blur would therefore be wrong. Take `K` = 65536 / 5000 (a `D` of 5000), a distance of 10, a destination starting at column 3000, and a centre at column 31999.5. The second iteration has distance 5 and a factor of 66 in 16.16, so at column 2995 the offset is about 29.2 pixels and the sample reads column 2965. The present box starts at 3000 - 22 = 2978. Column 2965 would hold whatever the work image, which is kept between calls, had there before.

What is missing is a second measure, separate from the widening: how far samples may lie from their pixel. I pass it to `halvingBlur` as a `reach` callable, which gets the distance and the box of pixels being computed. The copied area is then `dstRect` grown by the first widening, plus the first reach, plus 2. The `Bounded` flag has no purpose left and goes away, along with the two whole-image branches.

Using only the first iteration's values is enough, because neither measure increases as the distance halves. The radial factor is a rounded product of the distance and `K`, so it does not increase either, and later iterations work on boxes inside the first one. Adding the two first values may take in a few pixels that are never read, but it needs no pass over all the iterations in advance.

For the motion blur, `reach` answers the same as `widen`. The growth stays at first widening + first widening + 2, which is exactly what `2 * int64_t(first.x) + 2` gives today. I keep the widening in a named lambda so that both callables use one computation and cannot drift apart.

For the radial blur the reach has to come from the same arithmetic as the samples. I move that arithmetic into a small struct, `SRadialStep`, holding the factor, the centre and the layer size. The offset along an axis is a shifted linear function of the pixel position, so it is monotone, and its largest absolute value over a box is at the first or last pixel. `reach` takes the larger of those two and rounds it up to whole pixels.

The struct also offers `row`, which is the form the motion sampler already has. Moving one pixel to the right adds `f * 65536` to the product before the shift by 16, so the shifted offset grows by exactly `f`. The loop can therefore add `f` without any change of rounding. The two vertical positions depend only on the row and are computed once per row. With both samplers answering whole rows, the `requires` test and its per-pixel fallback in `halvingBlur` can be replaced by a plain call.

An ordinary case shows the gain. Suppose a 4000 by 3000 layer, `D` of 5000, the centre at (1999.5, 1499.5), a distance of 10, and a destination of columns 3000 to 3400 and rows 1000 to 1300, the ends excluded. The present lines copy 12,000,000 pixels into the work image and write as many back. With the new lines the factor is 131, the farthest column offset is about 2.8 pixels and the farthest row offset about 1.02, so the reach is 3 and 2. The growth is 15 and 14, which copies 430 by 328 pixels, or 141,040. The restore covers 420 by 320.

In the off-centre example, the first box starts at column 2990, where the offset is just under 58 pixels, so the reach is 58. The copy then starts at 3000 - 70 = 2930, well to the left of the 2965 that the second iteration needs. If the reach is larger than the layer, the box is cut to the layer and the copy is as large as it is today, which is correct because samples can then really land anywhere.

Three edge cases carry over. A sample position is held within the layer, which only moves it back towards its pixel, so the reach remains an upper bound. The bilinear neighbour may still fall one column or row past the layer, and the copy keeps its limit of `W + 1` and `H + 1` for that. When the distance is below 0.5 no iteration runs, so the reach is taken as zero and the copy still covers `dstRect`.

Restoring `flow` within the first widening is enough for the radial blur as well. Only every second iteration writes `flow`, and it writes its own box and not the places it samples, so the reach plays no part there. With a single iteration `flow` is never written and nothing needs restoring. This relies on `flowTC` being a flat copy of the layer on entry, which is how the kernel parameters describe it and what the motion blur already depends on.

The bytes should come out the same because each pixel read from `temp` holds what the full copy would have put there. Pixels outside the copied box may keep contents from an earlier call, but no iteration reads them. Kept alphas under transparency protection are safe too: they are read from the boxes being written, and those lie inside the copied area.

A test should run the radial blur on a small destination with random pixels and compare it with a reference computed from a complete copy. It needs a centred case and one with a centre far to the side, with and without `layerPrt`. A different image of the same size should be blurred first, so that stale contents in the kept work image would show up. I would also check that `flow` equals its earlier contents afterwards, and repeat the case with a `flow` wider and taller than the layer. The motion blur deserves one such comparison as well, since it now passes through the changed signature.

@@ -379,14 +379,16 @@
 }
 
 // The two-tap halving blurs: step(d) sets up the iteration of distance d once
-// and answers a sampler whose (src, x, y) is the colour of pixel (x, y);
-// range(d) its widening in pixels. Bounded: an iteration's samples lie
-// within its widening (plus the bilinear neighbour) of the pixel, so every
-// read stays within twice the first widening of dstRect; the work images are
-// then copied and put back only there, which for a preview of a view is a
-// small part of the layer.
-template <bool Bounded, class Step, class Widen>
-bool halvingBlur(const sFlt4Params& p, float d, Step&& step, Widen&& widen)
+// and answers a sampler whose row(src, y, x0, x1, out) gives the colours of
+// the pixels [x0, x1) of row y; widen(d) is the iteration's widening of
+// dstRect in pixels; reach(d, box) is how far its samples lie at most from a
+// pixel of box, in whole pixels without the bilinear neighbour. Neither grows
+// as d halves, so every read of the work image stays within the first
+// widening plus the first reach of dstRect: only that much is copied, and
+// only the first widening put back, which for a preview of a view is mostly
+// a small part of the layer.
+template <class Step, class Widen, class Reach>
+bool halvingBlur(const sFlt4Params& p, float d, Step&& step, Widen&& widen, Reach&& reach)
 {
     TMTC& flow = *p.flowTC;
     const int32_t W = p.layerTC->imageSize.x, H = p.layerTC->imageSize.y;
@@ -414,17 +416,14 @@
         const bool whole = d >= 0.5f && !p.layerPrt && W == flow.m_dwWidth && H == flow.m_dwHeight &&
                            R.x0 - first.x <= 0 && R.y0 - first.y <= 0 && R.x1 + first.x >= W && R.y1 + first.y >= H;
         if (!whole) {
-            if constexpr (Bounded) {
-                // A position is held within the layer, but its far neighbour
-                // is read from the work image: on a layer smaller than that,
-                // the column and row just past the layer come along as flow
-                // holds them, never as the kept image had them.
-                const sBox c = grownTo(2 * int64_t(first.x) + 2, 2 * int64_t(first.y) + 2,
-                                       std::min(W + 1, flow.m_dwWidth), std::min(H + 1, flow.m_dwHeight));
-                if (c.w > 0 && c.h > 0) temp.copyAreaNC(&flow, TPoint{c.x, c.y}, c);
-            } else {
-                temp.copyImage(&flow);
-            }
+            // A position is held within the layer, but its far neighbour is
+            // read from the work image: on a layer smaller than that, the
+            // column and row just past the layer come along as flow holds
+            // them, never as the kept image had them.
+            const TPoint away = d >= 0.5f ? reach(d, grown(first.x, first.y)) : TPoint{0, 0};
+            const sBox c = grownTo(int64_t(first.x) + away.x + 2, int64_t(first.y) + away.y + 2,
+                                   std::min(W + 1, flow.m_dwWidth), std::min(H + 1, flow.m_dwHeight));
+            if (c.w > 0 && c.h > 0) temp.copyAreaNC(&flow, TPoint{c.x, c.y}, c);
         }
     }
     TMTC* src = &flow;
@@ -443,11 +442,7 @@
                 for (int32_t y = b0; y < b1; ++y) {
                     psBGRA o = dst->seekBGRA(x0, y);
                     uint32_t* row = p.layerPrt ? kept.data() : reinterpret_cast<uint32_t*>(o);
-                    // A sampler may give a whole row at once.
-                    if constexpr (requires { sample.row(*src, y, x0, x1, row); })
-                        sample.row(*src, y, x0, x1, row);
-                    else
-                        for (int32_t x = x0; x < x1; ++x) row[x - x0] = sample(*src, x, y);
+                    sample.row(*src, y, x0, x1, row);
                     if (p.layerPrt)
                         for (size_t i = 0; i < kept.size(); ++i)
                             o[i].all = (o[i].all & 0xFF000000u) | (kept[i] & 0x00FFFFFFu);
@@ -459,13 +454,9 @@
     }
     // flow back as it was: only the second, fourth, ... iterations wrote it,
     // each within the first widening.
-    if constexpr (Bounded) {
-        if (steps >= 2) {
-            const sBox b = grown(first.x, first.y);
-            if (b.w > 0 && b.h > 0) p.bkupTC->bltTo(&flow, TPoint{b.x, b.y}, b, 255, false);
-        }
-    } else {
-        p.bkupTC->bltTo(&flow, 0, 0, 255, false);
+    if (steps >= 2) {
+        const sBox b = grown(first.x, first.y);
+        if (b.w > 0 && b.h > 0) p.bkupTC->bltTo(&flow, TPoint{b.x, b.y}, b, 255, false);
     }
     putTemp(p, temp);
     return true;
@@ -655,16 +646,49 @@
     const std::pair<float, float> cs = singleCosSin(th);
     const float c = cs.first, s = cs.second;
     const int32_t W = p.layerTC->imageSize.x, H = p.layerTC->imageSize.y;
-    return halvingBlur<true>(
+    const auto widen = [&](float dd) {
+        return TPoint{fixCeilAbs(exUtils::floatToFix(c * dd)), fixCeilAbs(exUtils::floatToFix(s * dd))};
+    };
+    return halvingBlur(
         p, d,
         [&](float dd) {
             // The step in fixed point once per iteration: its rounding is slow.
             return SMotionStep<Sample, Sat>(exUtils::floatToFix(c * dd), exUtils::floatToFix(s * dd), W, H);
         },
-        [&](float dd) {
-            return TPoint{fixCeilAbs(exUtils::floatToFix(c * dd)), fixCeilAbs(exUtils::floatToFix(s * dd))};
-        });
-}
+        // The samples lie as far from their pixel as the iteration widens.
+        widen, [&](float dd, const sBox&) { return widen(dd); });
+}
+
+// The two-point bilinear sample of the radial blur: (x, y) +- its offset from
+// the centre (cx, cy) times f, all in 16.16.
+template <fptrBilinearSample2 Sample> struct SRadialStep {
+    int64_t f, cx, cy;
+    int32_t W, H;
+
+    // The pixels x of [x0, x1) on row y into out[x - x0]. One pixel to the
+    // right adds f * 65536 before the shift, so exactly f after it.
+    void row(const TMTC& src, int32_t y, int32_t x0, int32_t x1, uint32_t* out) const
+    {
+        const int64_t py = int64_t(y) * 65536, ey = ((py - cy) * f) >> 16;
+        const int32_t ya = limitFix(py + ey, H), yb = limitFix(py - ey, H);
+        int64_t px = int64_t(x0) * 65536, ex = ((px - cx) * f) >> 16;
+        for (int32_t x = x0; x < x1; ++x, px += 65536, ex += f) {
+            const sFXPos a{limitFix(px + ex, W), ya}, b{limitFix(px - ex, W), yb};
+            out[x - x0] = Sample(src, a, b);
+        }
+    }
+
+    // How far the samples lie at most from a pixel of box, in whole pixels:
+    // the offset is monotone along an axis, so an end of the box has it.
+    TPoint reach(const sBox& box) const
+    {
+        const auto along = [this](int32_t from, int32_t n, int64_t centre) {
+            const int64_t e0 = ((int64_t(from) * 65536 - centre) * f) >> 16, e1 = e0 + (int64_t(n) - 1) * f;
+            return int32_t((std::max(std::abs(e0), std::abs(e1)) + 65535) >> 16);
+        };
+        return TPoint{along(box.x, box.w, cx), along(box.y, box.h, cy)};
+    }
+};
 
 template <fptrBilinearSample2 Sample> bool radialWith(const sFlt4Params& p, const sFltObj2& r)
 {
@@ -677,23 +701,17 @@
     const float K = static_cast<float>(65536.0L / D);
     const float d = static_cast<float>(r.data1.b0 / 2.0L);
     const int32_t W = p.layerTC->imageSize.x, H = p.layerTC->imageSize.y;
-    // The samples of an off-centre radial blur can lie beyond its widening.
-    return halvingBlur<false>(
-        p, d,
-        [&](float dd) {
-            const int64_t f = exUtils::roundF(static_cast<float>(dd * K));
-            return [f, cx, cy, W, H](const TMTC& src, int32_t x, int32_t y) {
-                const int64_t px = int64_t(x) * 65536, py = int64_t(y) * 65536;
-                const int64_t ex = ((px - cx) * f) >> 16, ey = ((py - cy) * f) >> 16;
-                const sFXPos a{limitFix(px + ex, W), limitFix(py + ey, H)};
-                const sFXPos b{limitFix(px - ex, W), limitFix(py - ey, H)};
-                return Sample(src, a, b);
-            };
-        },
+    const auto step = [&](float dd) {
+        return SRadialStep<Sample>{exUtils::roundF(static_cast<float>(dd * K)), cx, cy, W, H};
+    };
+    return halvingBlur(
+        p, d, step,
         [](float dd) {
             const int32_t rr = int32_t(std::ceil(dd));
             return TPoint{rr, rr};
-        });
+        },
+        // The samples of an off-centre radial blur can lie beyond its widening.
+        [&](float dd, const sBox& box) { return step(dd).reach(box); });
 }
 
 }  // namespace
